The request encoding tests check exact bytes for only some of the request types. Pausing, resuming, super seeding, the tracker requests and deleting a label are among those without a check, and so are most of the requests that have no fields. The public encoders that write one request straight into a buffer are mostly not compared with the generic encoding either. We want the tests to pin the bytes of the missing request types, the agreement between both ways of encoding, and how labels behave when they are long, appended or read back. A wrong field number would otherwise reach the daemon silently.

The byte table in `BytesOfEveryShape` is organised by shape, and it picks one or two representatives for each. The row at the top of the table encodes `GetStatusRequest` and expects no bytes, and the row for id 300 encodes `GetTorrentFilesRequest` and expects `08 AC 02`. That is a reasonable way to document the wire format. It proves something about the representative, however, and not about the other types that are meant to share its shape.

The distinction matters because the request types are separate structs. `PauseTorrentRequest` and `ResumeTorrentRequest` each have their own `id` member, and the generic `encode` and `encoded_len` are templates that are instantiated per type. The field numbers probably come from a table for each request type inside the codec. If so, a wrong row for `SetSuperSeedingRequest` leaves the `RemoveTorrentRequest` rows passing, although both are an id followed by a flag.

The codec also offers a second way in: functions such as `encode_id_flag_request` and `encode_move_torrent_request`, which write one request into a buffer without going through the template. The rows after the RSS preview call the id-flag and id-text functions with literal arguments and compare them with literal bytes. That shows that the functions work for those arguments, but it does not tie them to the request types that they stand for.

I therefore want two kinds of checks. The first is more rows in the existing table, one or two per missing request type, with the bytes written out. The second is a new test that runs the same request through `encode` and through its direct function and expects identical output. The rows pin the format itself, and the comparison pins that the two entry points cannot drift apart.

I considered writing literal bytes for the direct functions too, but that would repeat long byte strings which the table already holds for the generic path. Comparing against `encode` is shorter and states the actual contract. It has one weakness, since two empty results would also be equal. The loop therefore expects the generic output to be non-empty before it compares, and each request in the list has its fields set to values that are written.

For the comparison I add a small record, `EncoderPair`, and a helper, `both`, which builds it from a single request. Because the helper passes one request object to both sides, a typo in one copy of the arguments cannot produce a false difference. The writer is a template parameter, so a function that takes the whole request can be passed by name, while a function that takes separate parts gets a short lambda that pulls out the members. The helper reuses `enc` and `shape`, so the size prediction by `encoded_len` is checked for each of these requests as well.

Two concrete rows show the gain. For `SetSequentialRequest{7, true}` the present rows around the flag shape check only `RemoveTorrentRequest{7, true}`, which gives `08 07 10 01`. The new row expects the same four bytes from the sequential request, and a second row with `false` expects `08 07`. If the flag of that type were written as field 3, the last byte pair would read `18 01` instead of `10 01`, and the new row would fail while the remove row stayed green.

Some fields of requests that already have a row also deserve a value. The RSS preview row passes an empty second string and therefore expects only `0A 01 75`, so it says nothing about the field number of the filter. With `"f"` as the filter, the new row expects `0A 01 75 12 01 66`. I do the same for the plugin directory of the import preview and for the save path of an added torrent, where the key `1A` shows field 3.

The append test has a similar blind spot. It starts from `"xy"` and then encodes a move request and an empty request, neither of which has a length in front of nested content. A writer that worked out a length from the size of the whole buffer would pass it. I keep that check as it is and add a second run with a label request and a packed priority list. The label body is three bytes for the name and two for the connection limit, so its length byte has to be `05`, even though two bytes are already in the buffer.

Labels need one more case, because their length is itself a varint. A body of 128 bytes or more takes two length bytes, and an encoder that reserved a single byte would go wrong only there. With a name of 200 characters, the name field takes one key byte, two length bytes and the text, which is 203 bytes. The request should therefore begin with `0A CB 01 0A C8 01` and be 206 bytes long in total.

The last addition uses the fact that a label travels in both directions. `CreateLabelRequest` and `UpdateLabelRequest` write it as field 1, and `LabelResponse` reads it from field 1, so the bytes of a request are also a valid response. Sending a label with every member set, and expecting an equal label back, checks the writer against the reader for each member without listing the field numbers. The tracker list contains an empty entry in the middle, because losing it would shorten the list.

A round trip alone would not notice a number that is wrong in the same way on both sides. I accept this, because the test is there to catch a disagreement between reading and writing, or a member that one of the two forgets. Literal bytes remain the tool for fixing numbers, and the table is the right place for them.

None of this needs a change to the codec or to a header. The functions are already declared publicly, and the declarations say that the generic forms are instantiated for every request type, so the new types should link without further work. The new aggregates give a value for each of their members, as the neighbouring rows do, which also avoids warnings about missing initialisers where the build enables them.

Each new check carries the name of its case or sits in a test with a descriptive name, so a failure points at the request type straight away. If one of the new rows does fail, the first thing to look at is the codec table for that type and not the shared writing code, since the older row of the same shape exercises the shared code as well.

@@ -37,6 +37,22 @@
         write(out);
         return out;
     };
+}
+
+// One request in its two encodings: through encode() and through the function that writes its
+// shape straight into a buffer.
+struct EncoderPair {
+    const char* what;
+    std::function<std::string()> generic;
+    std::function<std::string()> direct;
+};
+
+// Builds both sides from the same request, so that they cannot differ in their input. The writer
+// is either a function for the whole request or a lambda that takes the request apart.
+template <class Request, class Write>
+EncoderPair both(const char* what, Request request, Write write) {
+    return {what, enc(request),
+            shape([request, write](std::string& out) { write(request, out); })};
 }
 
 TEST(RequestEncoding, BytesOfEveryShape) {
@@ -83,16 +99,41 @@
         const char* expected;
     } cases[] = {
         {"empty request", enc(GetStatusRequest{}), ""},
+        {"get stats", enc(GetStatsRequest{}), ""},
+        {"get config", enc(GetConfigRequest{}), ""},
+        {"get disks", enc(GetDisksRequest{}), ""},
+        {"list labels", enc(ListLabelsRequest{}), ""},
+        {"auto-add status", enc(GetAutoAddStatusRequest{}), ""},
+        {"rss status", enc(GetRssStatusRequest{}), ""},
+        {"notification status", enc(GetNotificationStatusRequest{}), ""},
+        {"send test notification", enc(SendTestNotificationRequest{}), ""},
+        {"refresh blocklist", enc(RefreshBlocklistRequest{}), ""},
         {"scan with empty path", enc(ScanAutoAddRequest{}), ""},
         {"id 0", enc(GetTorrentFilesRequest{0}), ""},
         {"remove id 0 without data", enc(RemoveTorrentRequest{0, false}), ""},
         {"id 300", enc(GetTorrentFilesRequest{300}), "08 AC 02"},
+        // The other requests that name one torrent are types of their own, but have to give the
+        // same bytes.
+        {"pause", enc(PauseTorrentRequest{300}), "08 AC 02"},
+        {"resume", enc(ResumeTorrentRequest{300}), "08 AC 02"},
+        {"recheck", enc(RecheckTorrentRequest{300}), "08 AC 02"},
+        {"peers", enc(GetTorrentPeersRequest{300}), "08 AC 02"},
+        {"trackers", enc(GetTorrentTrackersRequest{300}), "08 AC 02"},
+        {"web seeds", enc(GetWebSeedsRequest{300}), "08 AC 02"},
         {"move down", enc(MoveTorrentRequest{5, QueueDirection::Down}), "08 05 10 02"},
         {"move up", enc(MoveTorrentRequest{5, QueueDirection::Up}), "08 05 10 01"},
         {"remove keeping data", enc(RemoveTorrentRequest{7, false}), "08 07"},
         {"remove with data", enc(RemoveTorrentRequest{7, true}), "08 07 10 01"},
+        {"sequential on", enc(SetSequentialRequest{7, true}), "08 07 10 01"},
+        {"sequential off", enc(SetSequentialRequest{7, false}), "08 07"},
+        {"super seeding on", enc(SetSuperSeedingRequest{7, true}), "08 07 10 01"},
+        {"super seeding off", enc(SetSuperSeedingRequest{7, false}), "08 07"},
         {"clear label", enc(SetTorrentLabelRequest{7, ""}), "08 07"},
         {"set label", enc(SetTorrentLabelRequest{7, "tv"}), "08 07 12 02 74 76"},
+        {"add tracker", enc(AddTrackerRequest{7, "u"}), "08 07 12 01 75"},
+        {"remove tracker", enc(RemoveTrackerRequest{7, "u"}), "08 07 12 01 75"},
+        {"delete label", enc(DeleteLabelRequest{"tv"}), "0A 02 74 76"},
+        {"scan one path", enc(ScanAutoAddRequest{"/w"}), "0A 02 2F 77"},
         {"first page", enc(first_page), "10 06 28 64"},
         {"int32 -1 takes ten bytes", enc(negative_state),
          "10 06 28 64 30 FF FF FF FF FF FF FF FF FF 01"},
@@ -117,6 +158,11 @@
         {"import state", enc(ImportStateRequest{"deluge", "/s", "/p", true}),
          "0A 06 64 65 6C 75 67 65 12 02 2F 73 1A 02 2F 70 20 01"},
         {"rss preview", enc(PreviewRssFeedRequest{"u", ""}), "0A 01 75"},
+        {"rss preview with filter", enc(PreviewRssFeedRequest{"u", "f"}), "0A 01 75 12 01 66"},
+        {"import preview with plugin directory", enc(ImportPreviewRequest{"x", "/s", "/p"}),
+         "0A 01 78 12 02 2F 73 1A 02 2F 70"},
+        {"add torrent with save path", enc(AddTorrentRequest{"a", "m", "/d", 0, "", "", false}),
+         "0A 01 61 12 01 6D 1A 02 2F 64"},
         {"id-flag shape", shape([](auto& o) { encode_id_flag_request(3, true, o); }),
          "08 03 10 01"},
         {"id-text shape", shape([](auto& o) { encode_id_text_request(3, "u", o); }),
@@ -143,6 +189,92 @@
     encode(MoveTorrentRequest{5, QueueDirection::Down}, out);
     encode(GetStatusRequest{}, out);
     EXPECT_EQ(to_hex(out), "78 79 08 05 10 02");
+
+    // The length in front of a label or a packed list counts its own content alone, whatever the
+    // buffer held before.
+    Label label;
+    label.name = "a";
+    label.connections_limit = 3;
+    out = "xy";
+    encode(CreateLabelRequest{label}, out);
+    encode(SetFilePrioritiesRequest{1, {0, 7, 4}}, out);
+    EXPECT_EQ(to_hex(out), "78 79 0A 05 0A 01 61 30 03 08 01 12 03 00 07 04");
+}
+
+TEST(RequestEncoding, DirectEncodersMatchEncode) {
+    const Label label{"tv", "#ff0000", "/done", 1000, 2000, 30, 4, {"t1", "", "t2"}, "iso"};
+    // The fields hold values that are written, so that none can go missing on one side unnoticed.
+    const EncoderPair pairs[] = {
+        both("remove torrent", RemoveTorrentRequest{7, true},
+             [](auto& r, auto& o) { encode_id_flag_request(r.id, r.delete_data, o); }),
+        both("set sequential", SetSequentialRequest{7, true},
+             [](auto& r, auto& o) { encode_id_flag_request(r.id, r.enabled, o); }),
+        both("set super seeding", SetSuperSeedingRequest{7, true},
+             [](auto& r, auto& o) { encode_id_flag_request(r.id, r.enabled, o); }),
+        both("add tracker", AddTrackerRequest{7, "u"},
+             [](auto& r, auto& o) { encode_id_text_request(r.id, r.url, o); }),
+        both("remove tracker", RemoveTrackerRequest{7, "u"},
+             [](auto& r, auto& o) { encode_id_text_request(r.id, r.url, o); }),
+        both("set torrent label", SetTorrentLabelRequest{7, "tv"},
+             [](auto& r, auto& o) { encode_id_text_request(r.id, r.label, o); }),
+        both("delete label", DeleteLabelRequest{"tv"},
+             [](auto& r, auto& o) { encode_text_request(r.name, o); }),
+        both("scan auto-add", ScanAutoAddRequest{"/w"},
+             [](auto& r, auto& o) { encode_text_request(r.path, o); }),
+        both("create label", CreateLabelRequest{label},
+             [](auto& r, auto& o) { encode_label_request(r.label, o); }),
+        both("update label", UpdateLabelRequest{label},
+             [](auto& r, auto& o) { encode_label_request(r.label, o); }),
+        both("hook status", GetHookStatusRequest{300},
+             [](auto& r, auto& o) { encode_limit_request(r.limit, o); }),
+        both("list torrents", ListTorrentsRequest{"iso", SortField::Name, true, 200, 100, 3, "tv"},
+             encode_list_torrents_request),
+        both("add torrent", AddTorrentRequest{"a", "m", "/d", 9, "l", "s", true},
+             encode_add_torrent_request),
+        both("create torrent", CreateTorrentRequest{"/srv/a", 4, {"t", ""}},
+             encode_create_torrent_request),
+        both("move torrent", MoveTorrentRequest{5, QueueDirection::Down},
+             encode_move_torrent_request),
+        both("set config", SetConfigRequest{"x", 9}, encode_set_config_request),
+        both("set web seeds", SetWebSeedsRequest{1, {"", "ab"}}, encode_set_web_seeds_request),
+        both("rename", RenameTorrentFileRequest{2, 1, "b"}, encode_rename_torrent_file_request),
+        both("set priorities", SetFilePrioritiesRequest{1, {0, 7, -1}},
+             encode_set_file_priorities_request),
+        both("import preview", ImportPreviewRequest{"x", "/s", "/p"},
+             encode_import_preview_request),
+        both("import state", ImportStateRequest{"x", "/s", "/p", true},
+             encode_import_state_request),
+        both("rss preview", PreviewRssFeedRequest{"u", "f"}, encode_preview_rss_feed_request),
+    };
+    for (const auto& p : pairs) {
+        const std::string expected = p.generic();
+        // Two empty results would be equal as well and prove nothing.
+        EXPECT_FALSE(expected.empty()) << p.what;
+        EXPECT_EQ(to_hex(p.direct()), to_hex(expected)) << p.what;
+    }
+}
+
+// A body of 128 bytes or more needs a second length byte. The name takes 1 + 2 + 200 bytes, so the
+// body has 203, written as CB 01, and the request adds three bytes in front of it.
+TEST(RequestEncoding, LongLabelHasATwoByteLength) {
+    Label label;
+    label.name = std::string(200, 'a');
+    const std::string out = enc(CreateLabelRequest{label})();
+    EXPECT_EQ(label_encoded_len(label), 203u);
+    EXPECT_EQ(out.size(), 206u);
+    EXPECT_EQ(to_hex(out).substr(0, 17), "0A CB 01 0A C8 01");
+}
+
+// A label is field 1 of the requests that send it and of the response that returns it, so the
+// bytes of a request can be read as a response and have to give the same label.
+TEST(RequestEncoding, LabelReadsBackUnchanged) {
+    const Label sent{"tv", "#ff0000", "/done", 1000, 2000, 30, 4, {"t1", "", "t2"}, "iso"};
+    for (const std::string& bytes : {encode_to_string(CreateLabelRequest{sent}),
+                                     encode_to_string(UpdateLabelRequest{sent})}) {
+        auto received = decode<LabelResponse>(bytes);
+        ASSERT_TRUE(received.ok()) << received.error();
+        EXPECT_EQ(received->label, sent);
+    }
 }
 
 TEST(Frame, WrapsAndUnwrapsOneMessage) {
